The stream measurement reports averages only: mean frame rate and mean JPEG size for the fast reader, and bare frame counts for the slow one. A stream that freezes and then catches up gets the same figures as a steady one, and nothing shows whether pictures get smaller when the client falls behind. For every phase, also report how the gaps between frames and the JPEG sizes are spread, with the slow and the fast-again parts of the slow phase kept apart. The existing result lines should keep their wording, so earlier results stay comparable.

The measuring loop in `fast_reader` keeps two totals, `frames` and `bytes`, and every stream figure it prints is a quotient of those totals and `wall`. That answers how much arrived over the phase, but not how it arrived. A person looking at a remote desktop notices a freeze long before noticing a slightly lower mean rate, so the average leaves out something this program is well placed to measure.

Two short streams show the loss. Suppose both deliver 11 frames in 1.2 seconds, and the ten gaps between those frames fill the 1.2 seconds. In the first stream every gap is 120 ms. In the second, nine gaps are 80 ms and one is 480 ms. The present `printf` reports 9.2 fps for both, because 11 divided by 1.2 is all it knows. If the JPEGs have equal sizes, the bytes per second agree as well.

`slow_then_fast` tells even less. It counts `slow_frames` and `fast_frames` and throws each frame's payload away without looking at its size. The purpose of that phase is to watch the stream adapt, and the host's own log lines are the only evidence it prints. Whether the pictures that reach the client become smaller while it lags, and larger again afterwards, is something the client can observe directly, since `payload.size()` is available on every frame it reads.

So I want one small object that is told about each frame and keeps its arrival time and size. I call it `FrameRecord`. It takes over the two totals in `fast_reader` through `frames()` and `bytes()`, which avoids counting the same thing twice, and it does the same for the two counters in `slow_then_fast`. The program already has everything it needs for this, so no other file is involved.

Sampling `Clock::now()` inside `add` puts the timestamp right after `read_message_of` returns. The gap is therefore what the client experiences, including transfer and the client's own processing, and not the host's capture interval. That is the right viewpoint for a program that measures a client's stream. The comment on the class should say that the gaps are between frames read, so nobody mistakes them for the host's send times.

For the summary I prefer percentiles to a standard deviation. Gap distributions in a stream are lopsided: most gaps sit near the frame interval and a few are very long, and a deviation blends the two into a number that is hard to picture. The median, the 95th percentile and the longest gap can each be read directly in milliseconds. I also count the gaps longer than twice the median, because the longest value alone cannot distinguish one hitch from twenty.

With those figures the two example streams separate. For the even one, the median, 95th percentile and longest gap are all 120 ms, and 0 of 10 gaps exceed 240 ms. For the uneven one, the nearest-rank median is the fifth of ten sorted values, 80 ms. The 95th percentile is the tenth value, 480 ms, which is also the longest gap, and 1 of 10 exceeds 160 ms. The first result line still says 9.2 fps for both.

Nearest rank suits this better than interpolation. Short phases give few gaps, and an interpolated 95th percentile would then be a value that no frame ever had. Integer arithmetic, `(size * percent + 99) / 100`, gives the rank rounded up without floating-point surprises. For any non-empty list and a percentage from 1 to 100, the rank lies between 1 and the size, so subtracting one always gives a valid index.

JPEG sizes need a different selection. For adaptation the interesting ends are the smallest and the largest picture, with the median between them. Take five slow frames of 300, 300, 120, 120 and 120 KiB. Today they appear only as five frames read. With the record they appear as smallest 120, median 120 and largest 300 KiB, which shows that most of the pictures were the small ones.

The slow phase needs two records rather than one. The slow loop sleeps 400 ms after each read, so its gaps are at least about 400 ms by the client's own doing, and mixing them with the fast part would make both unreadable. A fresh record for the fast part also starts without a previous arrival, so the last pause of the slow loop does not count as a gap there. Frames already waiting in the socket buffers at the switch do give a few very short gaps at first, which is a true description of catching up.

There are edge cases around missing frames. One frame has no gap, and a very short phase on a still screen could give just that, so `print` says that there were fewer than two frames instead of indexing an empty vector. In the slow phase a read that times out returns no frame and adds nothing to the record. The waiting time then falls into the gap that ends with the next frame, while silence after the last frame is not counted. `fast_reader` still throws when no frame comes.

The position of the output matters as well. The existing `printf` in `slow_then_fast` ends with a colon that introduces the host's adaptation lines, so anything printed directly after it would break that sentence. I print the two records once the log loop has finished. In `fast_reader` the new lines can follow the result line at once. The existing format strings stay untouched, and anyone who reads the output simply finds two more lines for a fast-reader phase and up to four more for the slow one.

The bookkeeping should not disturb what is measured. Per frame it appends to two vectors of doubles and adds to one total, which is tiny beside receiving a full-screen JPEG. Sorting happens in `print`, after the phase is over. The CPU figure is taken for `host.pid()`, so work done in the client process is not charged to the host in any case. `wall` and `cpu` are still computed before anything is sorted or printed.

`FrameRecord` lives in this program's anonymous namespace, so a unit test cannot reach it, and I do not think a few lines of arithmetic justify a header of their own. What I would check by running the phases is that the existing line keeps its form, that the median gap roughly matches the reported rate on a steady stream, and that the slow part shows gaps of no less than about 400 ms. If a test were written later, it should pin the ranks for ten values and the answer for a single frame.

@@ -2,18 +2,23 @@
 // program running headless on a private Xvfb display:
 //   still:  the host's CPU share, frame rate and bytes per second with the
 //           configured 12 fps and a picture that never changes, the client
-//           reading as fast as it can;
+//           reading as fast as it can, and how evenly the stream came: the
+//           gaps between the frames and the sizes of their JPEGs;
 //   moving: the same while ffplay shows a moving testsrc2 full screen;
 //   30fps:  the still picture with the highest configurable rate (30 fps);
 //   slow:   a client that reads slowly, then fast again: the stream's
-//           adaptation lines from the host's log, with their times.
+//           adaptation lines from the host's log, with their times, then the
+//           gaps and JPEG sizes of the slow and of the fast part (the slow
+//           part's gaps include the client's own pauses).
 // Usage: stream_measure <path to tarvok-quest-remote> [seconds per phase]
 //                       [phases, comma-separated; all when absent]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "desktop_picture.h"
 #include "headless_host.h"
@@ -28,6 +33,63 @@
 namespace {
 
 using tqr::protocol::MSG_FRAME;
+
+// The frames a client has read: how many, how large, and how far apart they
+// came. Averages alone cannot tell a steady stream from one that freezes and
+// then catches up.
+class FrameRecord {
+ public:
+  // Notes a frame that has just been read, with the size of its JPEG.
+  void add(std::size_t bytes) {
+    const auto now = Clock::now();
+    if (!sizes_kib_.empty())
+      gaps_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+    sizes_kib_.push_back(static_cast<double>(bytes) / 1024.0);
+    bytes_ += bytes;
+  }
+
+  std::size_t frames() const { return sizes_kib_.size(); }
+  std::size_t bytes() const { return bytes_; }
+
+  // Prints the spread of the gaps and of the sizes, one line each; `part` says
+  // which part of the measurement they belong to.
+  void print(const char* part) const {
+    if (gaps_ms_.empty()) {
+      std::printf("  %s: fewer than two frames, no gaps to report\n", part);
+      return;
+    }
+    const std::vector<double> gaps = sorted(gaps_ms_);
+    const std::vector<double> sizes = sorted(sizes_kib_);
+    const double median_gap = percentile(gaps, 50);
+    const auto long_gaps = static_cast<std::size_t>(
+        gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2.0 * median_gap));
+    std::printf(
+        "  %s, gap between frames: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; "
+        "%zu of %zu longer than twice the median\n",
+        part, median_gap, percentile(gaps, 95), gaps.back(), long_gaps, gaps.size());
+    std::printf("  %s, JPEG size: smallest %.0f KiB, median %.0f KiB, largest %.0f KiB\n", part,
+                sizes.front(), percentile(sizes, 50), sizes.back());
+  }
+
+ private:
+  static std::vector<double> sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // Nearest rank, so the result is always a value that occurred. `ascending`
+  // is not empty; `percent` is 1 to 100.
+  static double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+  }
+
+  std::vector<double> gaps_ms_;  // one fewer than the frames
+  std::vector<double> sizes_kib_;
+  std::size_t bytes_ = 0;
+  Clock::time_point last_;  // when the latest frame was read
+};
 
 std::unique_ptr<tqr::test::TestClient> connect(const tqr::bench::HeadlessHost& host) {
   auto client = std::make_unique<tqr::test::TestClient>("127.0.0.1", host.port());
@@ -47,21 +109,22 @@
   while (Clock::now() - warm < std::chrono::seconds(2)) client->read_message_of(MSG_FRAME);
   const double cpu_before = tqr::bench::cpu_seconds(host.pid());
   const auto start = Clock::now();
-  std::size_t frames = 0, bytes = 0;
+  FrameRecord record;
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
     auto frame = client->read_message_of(MSG_FRAME);
     if (!frame) throw std::runtime_error("no frame");
-    ++frames;
-    bytes += frame->payload.size();
+    record.add(frame->payload.size());
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = tqr::bench::cpu_seconds(host.pid()) - cpu_before;
+  const auto frames = static_cast<double>(record.frames());
+  const auto bytes = static_cast<double>(record.bytes());
   std::printf(
       "%s: %.1f fps over %.0f s, %.1f KiB/s (mean JPEG %.0f KiB), host CPU %.3f cores "
       "(%.1f ms per frame sent), host memory %ld KiB\n",
-      label, static_cast<double>(frames) / wall, wall, static_cast<double>(bytes) / wall / 1024.0,
-      static_cast<double>(bytes) / static_cast<double>(frames) / 1024.0, cpu / wall,
-      1000.0 * cpu / static_cast<double>(frames), tqr::bench::rss_kib(host.pid()));
+      label, frames / wall, wall, bytes / wall / 1024.0, bytes / frames / 1024.0, cpu / wall,
+      1000.0 * cpu / frames, tqr::bench::rss_kib(host.pid()));
+  record.print("whole phase");
 }
 
 // A moving picture over the whole display for as long as it lives: ffplay
@@ -86,21 +149,22 @@
   auto client = connect(host);
   const auto start = Clock::now();
   auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  std::size_t slow_frames = 0, fast_frames = 0;
+  // Two records, so the pauses of the slow part stay out of the fast part's gaps.
+  FrameRecord slow, fast;
   // Slow: one frame every 0.4 s, so the socket buffers fill and the host's
   // sends take longer and longer.
   while (since() < seconds) {
-    if (client->read_message_of(MSG_FRAME)) ++slow_frames;
+    if (auto frame = client->read_message_of(MSG_FRAME)) slow.add(frame->payload.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
   const double switch_at = since();
   while (since() < switch_at + 2.0 * seconds) {
-    if (client->read_message_of(MSG_FRAME)) ++fast_frames;
+    if (auto frame = client->read_message_of(MSG_FRAME)) fast.add(frame->payload.size());
   }
   std::printf(
       "slow reader for %.0f s (%zu frames read), then as fast as it can for %.0f s "
       "(%zu frames); adaptation lines of the host (seconds since the client connected):\n",
-      switch_at, slow_frames, since() - switch_at, fast_frames);
+      switch_at, slow.frames(), since() - switch_at, fast.frames());
   // host.log lines: "YYYY-MM-DD HH:MM:SS,mmm LEVEL text"; the adaptation lines are printed with
   // their time relative to this client's authentication.
   const std::regex line(R"(\d{4}-\d{2}-\d{2} (\d{2}):(\d{2}):(\d{2}),(\d{3}) \w+ (.*))");
@@ -116,6 +180,8 @@
     if (connected >= 0 && message.rfind("Stream ", 0) == 0)
       std::printf("  %6.1f s  %s\n", t - connected, message.c_str());
   }
+  slow.print("reading slowly");
+  fast.print("reading fast again");
 }
 
 }  // namespace
